A keybinds.ini edited by hand can leave one player with the same key on two or more buttons, for example when a line moves a button onto a key that another button still holds. Loading such a file only says that it was loaded, so the player sees one key press several buttons without knowing why. Loading should name the buttons that share a key, per player, and leave the bindings as they are.

On a successful `keybinds_file_read`, `lumbra_keybinds_init` prints "[Keybinds] Loaded" with the path and does nothing more. The codes in `s_binds.player` are taken as they come, and nothing there compares one row with another. Two buttons on one key are easy to get by accident, because a row that the file does not name keeps the code it had before. A file with the single line `b = X` under `[player1]` therefore puts `b` on X while `a` may still be on X, although the file itself mentions that key once.

I want to report this and not repair it. Unbinding one of the two rows would be a guess about which one the player meant, and some people put two buttons on one key on purpose. It would also change what `lumbra_keybinds_get_button` returns for files that load today. A line on stderr costs nothing in either case. Loading is the right moment, because that is where hand edits come in. The launcher's own rebinding goes through `lumbra_keybinds_set_button` followed by a save, with the player looking at the key labels, so I leave that path alone.

The check runs for each player separately. Both players having the same keys is normal, since only a player whose input source is the keyboard reads them, so a comparison across players would complain about ordinary files. Code 0 means unbound, and several unbound rows are no clash, so those rows are skipped. When three buttons share a key, one line should name all three, so a row that has already been named with an earlier one is marked and does not start a line of its own. The message uses the button names from `s_buttons` and the section name, because those are what the player searches for in the file. A bare scancode number would help nobody.

Take a file whose `[player1]` section has `l = C` and `r = C`, with no other row of that player on C. Both rows get scancode 6. Today the output is the "Loaded" line alone. With the check, stderr also gets the path followed by "[player1] has the same key for l, r", and both rows still hold 6. If `r` is "None" instead, its code is 0, `l` has no partner, and only the "Loaded" line appears.

The refusal branch keeps its condition and its message. The check runs only after a successful read, so a file that could not be read causes no talk about shared keys. A test should capture stderr and pin down four cases: two rows on one key, three rows on one key giving a single line, several unbound rows giving none, and equal keys across the two players giving none. It should also confirm that the loaded codes are unchanged.

@@ -48,6 +48,30 @@
 
 int32_t* player_keys(int player) { return s_binds.player[player == 2 ? 1 : 0]; }
 
+// Names the buttons of one player that share a key, one line per key. The
+// bindings stay as they are: it may be meant. Unbound rows share nothing, and
+// the same key for both players is no clash.
+void report_shared_keys(const char* path) {
+  for (int player = 1; player <= 2; player++) {
+    const int32_t* keys = player_keys(player);
+    bool named[kLumbraKeybindRows] = {};
+    for (int row = 0; row < kLumbraKeybindRows; row++) {
+      if (keys[row] == 0 || named[row]) continue;
+      std::string buttons = s_buttons[row];
+      bool shared = false;
+      for (int other = row + 1; other < kLumbraKeybindRows; other++) {
+        if (keys[other] != keys[row]) continue;
+        buttons += ", ";
+        buttons += s_buttons[other];
+        named[other] = true;
+        shared = true;
+      }
+      if (shared)
+        fprintf(stderr, "[Keybinds] %s: [player%d] has the same key for %s\n", path, player, buttons.c_str());
+    }
+  }
+}
+
 // Writes the whole file. A file that is there but read-only (by its mode,
 // for root too) or unreadable (its keys were never loaded) is left as it is.
 // `why` takes the reason it was not written.
@@ -88,10 +112,12 @@
     return;
   }
   FileReadOutcome read;
-  if (keybinds_file_read(s_ini_path, kRows, s_binds.player, &read))
+  if (keybinds_file_read(s_ini_path, kRows, s_binds.player, &read)) {
     printf("[Keybinds] Loaded %s\n", s_ini_path);
-  else if (const char* refusal = FileReadRefusal(read))
+    report_shared_keys(s_ini_path);
+  } else if (const char* refusal = FileReadRefusal(read)) {
     fprintf(stderr, "[Keybinds] Cannot read %s: it %s; the file is left as it is\n", s_ini_path, refusal);
+  }
 }
 
 const LumbraKeybinds* lumbra_keybinds_get() { return &s_binds; }
